What lens/given.cpp knows about each of the ten lens values is scattered. The name, whether it may be negative, whether it is a shader parameter and where it goes in the description are written separately, tied only by comments about the enum's order and a bare 5. If a value is added or moved, one of them can be missed and the program still compiles, with a null name or a setting silently dropped. Please have each value's facts stated together once, with a missing or misplaced value failing the build. Results and messages must stay exactly as they are.

The file answers four questions about a lens_value, and each answer has its own form. must_not_be_negative is a chain of comparisons, name_of indexes a list of strings by the enum's number, is_lens_parameter compares that number with 5, and with_defaults has one statement per value to copy it into the description. A fifth list, all_lens_values, gives the order in which the loops walk the values.

All five agree today, so no current input gives a wrong result. The weakness is what holds them together: a comment in name_of says that the order must match lens_value, and another says that is_lens_parameter relies on the enum's order. Nothing checks either statement.

Suppose an eleventh value goes at the end of the enum and lens_value_count becomes 11. The names array still has ten initialisers, so names[10] is a null pointer. all_lens_values also has ten initialisers, so its last element is value-initialised to 0, which is focal, and the loops visit focal twice and the new value never. with_defaults has no take for it, so the setting is accepted and then ignored. All of this compiles.

A value inserted in the middle is no better. If a new camera value goes in before distortion, it gets number 5 and is_lens_parameter calls it a shader parameter. The name list also shifts by one unless somebody remembers it. These are the mistakes I want the compiler to refuse.

So I put the facts into one constexpr table, value_rows, with a row per value: the enum value, the name, the permitted range and the member of the description that receives it. name_of reads the name, check_given reads the range, and with_defaults walks the rows and stores each value through its member pointer.

For the destination I prefer pointers to members over a store function in each row. A function would be more uniform, but is_lens_parameter would then need a separate flag, and that flag could contradict the function. With in_camera and in_params as two pointers, a value is a shader parameter exactly when in_params is set, so the classification and the destination are the same fact and the number 5 goes away.

aspect is the exception. The camera keeps it as a film_aspect, which is an optional, so a float camera::* cannot point at it. I leave both pointers null in its row and let with_defaults assign d.cam.aspect in the remaining branch. One special case is cheaper than a third pointer column that nine rows leave null, provided that no other row can fall into that branch by accident.

Static assertions cover that and the ordering. One requires as many rows as lens_value_count. A second requires that row i holds the value numbered i, which makes the direct indexing in row_of sound. A third requires exactly one member pointer in every row and none in the aspect row, so a forgotten destination stops the build instead of being written to aspect.

all_lens_values has to stay, because the header declares it and other code can walk it. I keep its contents and order, since the order decides which of several faults is reported first. I define it constexpr, which is compatible with the header's extern const declaration and keeps its external linkage, and I assert that it lists the same values as the rows in the same order. A list that is one short then fails, because its last element is focal.

The range column is a small enum, not a bool, because a row reading true or false would say little. value_range::not_negative marks focal, aperture, aspect and squeeze, the same four that must_not_be_negative compares against. check_given uses it in both places: for a value below 0, and for a value of exactly 0 when the use is lens_use::lens. The finiteness test still comes first, so minus infinity is still reported as not finite.

Two examples show that the results hold. For squeeze, whose number is 6, is_lens_parameter returns true today because 6 is at least 5, and it returns true afterwards because the row points at parameters::squeeze. For a squeeze of -1, the fault text is " is negative (-1)" both before and after. An x_offset of -1 gets no fault either way, since its row says value_range::any.

For with_defaults, take a given_lens with focal 50 and distortion 0.1. The present code sets d.cam.focal and d.params.distortion and leaves the other fields at the description's defaults, so aperture is 36 and aspect is unset. The loop does the same: it skips values that are not given, so aspect is never assigned and the image's aspect can still stand in. With an aspect of 1.5 given, both versions store 1.5.

The assertions cannot catch everything. Two swapped names, a wrong range or a row that points at the wrong member of the right struct would still compile. A test should therefore set all ten values to distinct numbers and check every field of the result of with_defaults, then check that lens_value_named(name_of(v)) returns v for each value. It should also pin is_lens_parameter for both groups and the refusal of -1 and 0 for the four restricted values.

No caller has to change. The command line and the Python arguments go through name lookup, check_given and with_defaults, whose signatures and results are the same. The table is constant-initialised, so even code that runs during static initialisation can rely on it.

@@ -23,30 +23,78 @@
 // often, whatever form it was typed in (and whatever the locale).
 std::string shown(float value) { return base::shortest_text(value); }
 
-// Values of which no camera or lens is made when they are below 0.
-bool must_not_be_negative(lens_value v) {
-  return v == lens_value::focal || v == lens_value::aperture || v == lens_value::aspect ||
-         v == lens_value::squeeze;
+// Which finite values a camera or lens is made with.
+enum class value_range {
+  any,
+  not_negative,  // never below 0; 0 itself makes no lens, though a picture may be rendered with it
+};
+
+// What this file knows of one lens value, stated here and nowhere else.
+struct value_row {
+  lens_value value;
+  const char *name;  // as files, tables and Python write it
+  value_range range;
+  // The member of the description that takes the value: one of the camera's, or one of the
+  // shader's parameters. Both are null for aspect alone, which the camera keeps as an optional.
+  float camera::*in_camera;
+  float parameters::*in_params;
+};
+
+// Indexed by the enum's number: see row_of.
+constexpr value_row value_rows[] = {
+    {lens_value::focal, "focal", value_range::not_negative, &camera::focal, nullptr},
+    {lens_value::aperture, "aperture", value_range::not_negative, &camera::aperture, nullptr},
+    {lens_value::aspect, "aspect", value_range::not_negative, nullptr, nullptr},
+    {lens_value::x_offset, "x_offset", value_range::any, &camera::x_offset, nullptr},
+    {lens_value::y_offset, "y_offset", value_range::any, &camera::y_offset, nullptr},
+    {lens_value::distortion, "distortion", value_range::any, nullptr, &parameters::distortion},
+    {lens_value::squeeze, "squeeze", value_range::not_negative, nullptr, &parameters::squeeze},
+    {lens_value::curvature_x, "curvature_x", value_range::any, nullptr, &parameters::curvature_x},
+    {lens_value::curvature_y, "curvature_y", value_range::any, nullptr, &parameters::curvature_y},
+    {lens_value::quartic, "quartic", value_range::any, nullptr, &parameters::quartic},
+};
+static_assert(sizeof(value_rows) / sizeof(value_rows[0]) == lens_value_count,
+              "value_rows needs one row for each lens_value");
+
+constexpr bool rows_follow_the_enum() {
+  for (size_t i = 0; i < lens_value_count; ++i)
+    if (static_cast<size_t>(value_rows[i].value) != i) return false;
+  return true;
+}
+static_assert(rows_follow_the_enum(), "value_rows must be in the order of lens_value");
+
+constexpr bool rows_have_their_member() {
+  for (const value_row &row : value_rows) {
+    const int members = (row.in_camera != nullptr ? 1 : 0) + (row.in_params != nullptr ? 1 : 0);
+    if (members != (row.value == lens_value::aspect ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(rows_have_their_member(), "each row but aspect's needs exactly one member");
+
+constexpr const value_row &row_of(lens_value v) { return value_rows[static_cast<size_t>(v)]; }
+
+constexpr bool in_row_order(const lens_value (&values)[lens_value_count]) {
+  for (size_t i = 0; i < lens_value_count; ++i)
+    if (values[i] != value_rows[i].value) return false;
+  return true;
 }
 
 }  // namespace
 
 // The loops below walk this array, so its order decides which of several faults is reported first
 // and how sources_text lists the names.
-const lens_value all_lens_values[lens_value_count] = {
+// It is constexpr for the check after it; the header's extern const gives it external linkage.
+constexpr lens_value all_lens_values[lens_value_count] = {
     lens_value::focal,       lens_value::aperture,   lens_value::aspect,  lens_value::x_offset,
     lens_value::y_offset,    lens_value::distortion, lens_value::squeeze, lens_value::curvature_x,
     lens_value::curvature_y, lens_value::quartic};
+static_assert(in_row_order(all_lens_values), "all_lens_values must list the values of value_rows");
 
 const char *const no_lens_text = "no lens can be made of these values";
 
 const char *name_of(lens_value v) {
-  // Indexed by the enum's number, so the order must match lens_value; lens_value_named searches
-  // the same names.
-  static const char *const names[lens_value_count] = {
-      "focal",      "aperture", "aspect",      "x_offset",    "y_offset",
-      "distortion", "squeeze",  "curvature_x", "curvature_y", "quartic"};
-  return names[static_cast<size_t>(v)];
+  return row_of(v).name;
 }
 
 std::optional<lens_value> lens_value_named(const std::string &name) {
@@ -55,8 +103,8 @@
   return std::nullopt;
 }
 
-// Relies on the enum's order: the camera's values are 0 to 4 and distortion is 5.
-bool is_lens_parameter(lens_value v) { return static_cast<size_t>(v) >= 5; }
+// A parameter is what with_defaults stores among the description's parameters.
+bool is_lens_parameter(lens_value v) { return row_of(v).in_params != nullptr; }
 
 void given_lens::set(lens_value v, float value, value_origin from) {
   values[static_cast<size_t>(v)] = value;
@@ -111,7 +159,7 @@
     // Finiteness is tested first, so minus infinity is reported as not finite, not as negative.
     if (!isfinite(value))
       fault = " is not finite (" + shown(value) + ")";
-    else if (value < 0 && must_not_be_negative(v))
+    else if (value < 0 && row_of(v).range == value_range::not_negative)
       fault = " is negative (" + shown(value) + ")";
     if (!fault.empty()) {
       if (use != lens_use::probe)
@@ -121,27 +169,24 @@
       warnings->push_back(what + fault + ", which no lens has: passed to the shader as given");
       continue;
     }
-    if (use == lens_use::lens && value == 0 && must_not_be_negative(v))
+    if (use == lens_use::lens && value == 0 && row_of(v).range == value_range::not_negative)
       throw error(from.where + no_lens_text + ": " + from.label + " is 0");
   }
 }
 
 description with_defaults(const given_lens &g) {
   description d;
-  const auto take = [&](lens_value v, float *field) {
-    if (g[v]) *field = *g[v];
-  };
-  take(lens_value::focal, &d.cam.focal);
-  take(lens_value::aperture, &d.cam.aperture);
-  // Copied as an optional: an aspect not given must stay unset for the image's to stand in.
-  d.cam.aspect = g[lens_value::aspect];
-  take(lens_value::x_offset, &d.cam.x_offset);
-  take(lens_value::y_offset, &d.cam.y_offset);
-  take(lens_value::distortion, &d.params.distortion);
-  take(lens_value::squeeze, &d.params.squeeze);
-  take(lens_value::curvature_x, &d.params.curvature_x);
-  take(lens_value::curvature_y, &d.params.curvature_y);
-  take(lens_value::quartic, &d.params.quartic);
+  for (const value_row &row : value_rows) {
+    const std::optional<float> &value = g[row.value];
+    // A value not given keeps its default; an aspect stays unset, for the image's to stand in.
+    if (!value) continue;
+    if (row.in_camera != nullptr)
+      d.cam.*row.in_camera = *value;
+    else if (row.in_params != nullptr)
+      d.params.*row.in_params = *value;
+    else
+      d.cam.aspect = *value;  // the one row without a member
+  }
   return d;
 }
 
